The PlatformSendBatch tests do not cover a stream socket that has room for only part of a send. The batch promises to tell how many bytes each send took, and a caller needs that number to go on from the right byte. A wrong count would repeat or lose bytes in the middle of a stream. Please cover a send much larger than its socket's buffer, both through the ring and one by one. The test should show that the count matches what the peer reads, and that continuing from it delivers the whole payload in order.

The comment at the top of the file lists what these tests cover: what each send took, a full or broken socket told apart, a ring that fails in the middle of a batch, and a parked send. A stream socket has one more ordinary answer, which is to take some of the bytes and leave the rest. That case is missing from the list, although PlatformSendBatch documents its result as the count the send took, and not as a plain success or failure.

The setup in the present tests comes close to this case. It shrinks the send buffer of `full.near` with a `SO_SNDBUF` request of 4096, then calls `::send` with 1 << 20 bytes of stuffing until the call no longer returns a positive number. The first of those calls very probably takes only part of the 1048576 bytes. However, that is a direct system call, its count is only compared with zero, and the batch is not involved. By the time the batch sees that socket, it has no room at all.

The count matters because the caller has to act on it. If the batch reported the full length for a partial send, the caller would skip bytes that never left. If it reported too few, the caller would send some bytes twice. Either mistake corrupts a stream silently, so I want to compare the reported count with what the peer really reads, and then use it as the offset of the next send.

I considered adding one more socket to the rounds of the existing test, but those rounds use fresh payloads, whereas this case needs an offset that carries over from one batch to the next. A separate test states that more clearly. It still runs with `useRing` true and false, because the two paths probably collect their results in different code. Where the kernel refuses the ring, both passes simply send one by one, so the test needs no skip.

The new test needs the same small buffer that two tests already set up by hand. A third copy of the `setsockopt` call would be awkward, so `Pair` gets `shrinkSendBuffer()`, and all three tests call it. The requested size stays 4096 and the option stays `SO_SNDBUF` on the near end. The stuffing loops stay where they are, because the new test wants a small empty socket and not a full one.

The payload consists of successive numbers separated by spaces, built until it holds at least 64 * 1024 bytes. A string of one repeated letter would hide a chunk sent from the wrong offset, while numbers make it visible. As an example, suppose the first send takes 8064 bytes. The peer must then read exactly `payload.substr(0, 8064)`, `sent` becomes 8064, and the next batch starts at `payload.data() + 8064`. If the batch claimed 65536 bytes for that same send, the comparison with the drained bytes would fail at once.

I do not pin the exact size of a part, since it depends on how the kernel accounts for buffer memory. What must hold is that a send to an emptied socket takes more than zero bytes and no more than were offered. `drain()` empties the far end after each batch, so the next send has room again. Both bounds are `ASSERT` checks, because a zero or negative result would otherwise leave the loop without progress or spoil the offset. The last send may well fit completely, so I do not require every send to be partial.

One guard remains necessary. If a system ignored the small buffer and took everything at once, the loop would end after a single batch and the test would pass without touching its subject. I therefore count the batches and expect more than one. Together with the comparison in each batch, reaching the end of the loop shows that the peer has read the payload once and in order. The comment at the top of the file should also name the new case.

@@ -1,5 +1,6 @@
 // Batched non-blocking sends: what each send took, in order, and a full or
 // broken socket told apart without waiting, through the ring and without it;
+// a send that fits only in part, told as the part that went;
 // a ring that fails in the middle of a batch sends nothing twice; and a send
 // the kernel parks holds the batch for a bounded time only.
 #include "PlatformSendBatch.h"
@@ -38,6 +39,12 @@
         if (far >= 0)
             ::close(far);
     }
+    // Leaves the near end room for a few thousand bytes only.
+    void shrinkSendBuffer() const
+    {
+        const int small = 4096;
+        ::setsockopt(near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
     std::string drain() const
     {
         std::string got;
@@ -61,8 +68,7 @@
         }
         Pair open1, open2, full, broken;
         ASSERT_GE(open1.near, 0);
-        int small = 4096;
-        ::setsockopt(full.near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        full.shrinkSendBuffer();
         const std::string stuffing(1 << 20, 'x');
         while (::send(full.near, stuffing.data(), stuffing.size(), MSG_DONTWAIT) > 0) {
         }
@@ -92,6 +98,40 @@
     }
 }
 
+// A socket with room for part of a send takes that part and tells its size:
+// going on from there in the next batch, the peer reads the whole payload,
+// each byte once and in order.
+TEST(PlatformSendBatch, ASendThatFitsInPartTellsThePartItTook)
+{
+    for (const bool useRing : {true, false}) {
+        SCOPED_TRACE(useRing ? "ring" : "one by one");
+        PlatformSendBatch batch(useRing);
+        Pair tight;
+        ASSERT_GE(tight.near, 0);
+        tight.shrinkSendBuffer();
+        // Numbers, so that a part sent twice or left out shows.
+        std::string payload;
+        for (int i = 0; payload.size() < 64 * 1024; ++i)
+            payload += std::to_string(i) + ' ';
+
+        size_t sent = 0;
+        int batches = 0;
+        while (sent < payload.size()) {
+            SCOPED_TRACE("from byte " + std::to_string(sent));
+            const size_t left = payload.size() - sent;
+            batch.add(tight.near, payload.data() + sent, left);
+            batch.run();
+            const int took = batch.result(0);
+            ASSERT_GT(took, 0) << "an emptied socket has room";
+            ASSERT_LE(static_cast<size_t>(took), left);
+            EXPECT_EQ(tight.drain(), payload.substr(sent, static_cast<size_t>(took)));
+            sent += static_cast<size_t>(took);
+            ++batches;
+        }
+        EXPECT_GT(batches, 1) << "the socket took the whole payload at once";
+    }
+}
+
 // The ring takes the first sends of a batch and fails before telling how
 // they went: those are on the wire already and must not go out again; the
 // ones it never took go one by one, and so do later batches.
@@ -141,8 +181,7 @@
         PA_MISSING_TOOL() << "the kernel refuses io_uring here";
     Pair open, full;
     ASSERT_GE(open.near, 0);
-    int small = 4096;
-    ::setsockopt(full.near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    full.shrinkSendBuffer();
     const std::string stuffing(1 << 20, 'x');
     while (::send(full.near, stuffing.data(), stuffing.size(), MSG_DONTWAIT) > 0) {
     }
